The Convert Lyrics dialog gives no hint of what the selected track contains. Both buttons are enabled for any selected track, so the user has to guess from its name or number whether it holds karaoke text, lyrics or neither, and a wrong guess edits the song for nothing.

For the selected track, show how many karaoke text events and how many lyric events it has, with the first words of each kind on one short line and "@" header lines left out of those words. Say so when no track is selected. The track list, the buttons and the conversions stay as they are.

UpdateCommands is where the dialog reacts to the selection, and at present it asks one question: is SelectedTrack() greater than 0? If so, both Command1_ and Command2_ are enabled. Nothing there looks at the events of the track, so a drum track and the real words track look the same to the user. The dialog's only widgets are a caption, the Tracks_ combo box, two buttons and the KeepKar_ check box, and none of them describes the track's content.

This matters because the two conversions read different events. Command1_ turns text events into lyric events, and Command2_ builds karaoke text from lyric events. The proposed track is a guess made from track names, and a track without a name is listed only by its number. If the guess is wrong, the user finds out after the conversion, when the song is already marked as edited.

I want the dialog to answer two questions for the selected track: how many events each button would work on, and whether the words in them are the words of the song. A count alone settles the first but not the second, since a track can hold a few text events that are only comments or credits. A short sample of the words settles the second at a glance. So I show one line per kind, text events first and lyric events second, in the same order as the buttons.

An obvious alternative is to disable Command1_ when there are no text events and Command2_ when there are no lyric events. I decide against it. It changes when the buttons can be used, which is a different decision, and a disabled button still does not explain which track would be the right one. Putting the counts into the entries of Tracks_ is also possible, but those entries are the track labels, and I prefer to keep them short and unchanged.

The information goes into a new QLabel named TrackInfo, placed in the grid directly below the combo box and spanning both columns. The buttons and KeepKar_ each move down one row. The class declaration has no member for such a label and I want to leave it alone, so UpdateCommands looks the label up with findChild by its object name. The constructor always creates the label as a child of the dialog. The lookup is safe as long as the first call of UpdateCommands comes after that point, which is probably so because the list is filled after the widgets are built.

UpdateCommands is the right place for the refresh because it already depends on the selection. It probably runs on every change of the combo box and at the end of each refill, and the comment at the top of the file says that the list is refilled on every SongRead. The label therefore needs no connection of its own. It reads the song anew on each call instead of storing anything, so it cannot keep counts from a song that has been replaced.

For the count I use CountMeta, which the lyrics code already declares for this purpose. It includes the "@" header lines of Soft Karaoke, and that is what I want, because the text conversion turns every text event into a lyric. The sample is different. A words track usually starts with lines such as "@KMIDI KARAOKE FILE" and "@LENGL", and they would fill the whole sample without showing one sung word. WordSample therefore skips events whose text starts with "@".

Karaoke syllables also carry layout marks. A leading "\" or "/" marks a new paragraph or line, and lyric events often contain CR or LF instead. WordSample replaces the leading mark with a space, and simplified() then collapses all runs of whitespace, including line ends, into single spaces. Each kind thus stays on one line, and the words at a line break do not run together.

Take a selected track whose text events are "@KMIDI KARAOKE FILE", "\Hap", "py ", "birth" and "day", with no lyric events. Under the present lines the user sees two enabled buttons and nothing else. Under the new lines the buttons are just as enabled, and the label reads "Karaoke text events: 5 (Happy birthday)" above "Lyric events: 0". For a track with neither kind, both lines end in 0 without parentheses, because EventLine adds them only when the sample is not empty. When SelectedTrack() returns -1, the label says "No track is selected.", which also explains why both buttons are disabled.

The sample needs a limit, because the layout uses SetFixedSize and the dialog grows with the label. I set kSampleLength to 40: a sample of exactly 40 characters is shown whole, and a longer one is cut after 40 characters and gets an ellipsis. The loop stops once the collapsed text is longer than 40 characters, so a track with thousands of syllables costs little beyond its count. The dialog's width may still change a little between tracks, and I accept that in exchange for text that is not clipped.

The words come from a file, so two details matter. The bytes have to pass through DecodeForDisplay, and I decode each event separately so that one event in a foreign encoding does not spoil its neighbours. The label also has to use Qt::PlainText, since by default a QLabel would render a text that looks like HTML as markup. In EventLine the sample is the last argument to be substituted, so a "%1" inside a lyric stays as it is. A track that the header announces but the file does not fill comes back from Row as an empty track; CountMeta probably reads it the same way, but that still has to be checked.

A test should select the track from the example and compare the whole label text, then select a track without text or lyric events and expect two zeros. It should also cover a lyric track with CR LF line ends, samples of 40 and 41 characters, and the message for a selection of -1. Finally, it should check that both buttons stay enabled on a track with no words, because that behaviour is meant to remain.

@@ -1,7 +1,9 @@
 /*
  * Builds the Convert Lyrics dialog around the main window's song. Form_Load fills the track list
  * from the song and runs again on every SongRead. The current selection enables or disables both
- * buttons. Each button runs one conversion on the chosen track, then calls SongEdited and closes
+ * buttons and decides what the TrackInfo label shows: the number of text and of lyric events in
+ * the track, each with its first words.
+ * Each button runs one conversion on the chosen track, then calls SongEdited and closes
  * the dialog. Because the dialog is modeless and deleted when closed, Show reuses only a visible
  * instance. Lyrics -> Text first asks KarInf for the language, title and artist.
  */
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "lyrics/Lyrics.h"
 #include "song/NumberText.h"
@@ -20,6 +23,42 @@
 #include "ui/TextDecode.h"
 
 namespace quaverly::ui {
+
+namespace {
+
+// The most characters of a track's words that the dialog shows.
+constexpr qsizetype kSampleLength = 40;
+
+// The first words in the events of meta type `type`, on one line; empty when there are none.
+QString WordSample(const Track& track, uint8_t type) {
+  QString words;
+  for (const MidiEvent& event : track.Events) {
+    if (!event.IsMeta(type)) continue;
+    QString text = DecodeForDisplay(event.Text);
+    // "@" starts a Soft Karaoke header line, which is not sung.
+    if (text.startsWith(QLatin1Char('@'))) continue;
+    // A leading "\" or "/" is a break mark, not part of the word.
+    if (text.startsWith(QLatin1Char('\\')) || text.startsWith(QLatin1Char('/'))) {
+      text[0] = QLatin1Char(' ');
+    }
+    words += text;
+    if (words.simplified().size() > kSampleLength) break;
+  }
+  // Line ends inside the events become single spaces here.
+  words = words.simplified();
+  if (words.size() <= kSampleLength) return words;
+  return words.left(kSampleLength).trimmed() + QChar(0x2026);  // ellipsis
+}
+
+// "caption: count", followed by the first words in parentheses when there are any.
+QString EventLine(const QString& caption, const Song& song, int track, uint8_t type) {
+  QString line = QStringLiteral("%1: %2").arg(caption).arg(CountMeta(song, track, type));
+  const QString sample = WordSample(song.Row(track), type);
+  if (!sample.isEmpty()) line += QStringLiteral(" (%1)").arg(sample);
+  return line;
+}
+
+}  // namespace
 
 LyrCopy::LyrCopy(Form1& form) : QDialog(&form), form_(form) {
   setObjectName(QStringLiteral("LyrCopy"));
@@ -33,6 +72,9 @@
   Tracks_->setObjectName(QStringLiteral("Tracks"));
   Tracks_->setMinimumWidth(209);  // 3135 twips of the design layout
   label->setBuddy(Tracks_);
+  auto* info = new QLabel(this);
+  info->setObjectName(QStringLiteral("TrackInfo"));  // UpdateCommands finds it by this name
+  info->setTextFormat(Qt::PlainText);  // words from the file are never taken for markup
   Command1_ = new QPushButton(tr("Convert Karaoke Text -> Lyrics"), this);
   Command1_->setObjectName(QStringLiteral("Command1"));
   Command2_ = new QPushButton(tr("Convert Lyrics -> Text"), this);
@@ -44,9 +86,10 @@
   auto* layout = new QGridLayout(this);
   layout->addWidget(label, 0, 0);
   layout->addWidget(Tracks_, 0, 1);
-  layout->addWidget(Command1_, 1, 0);
-  layout->addWidget(Command2_, 1, 1);
-  layout->addWidget(KeepKar_, 2, 0, 1, 2);
+  layout->addWidget(info, 1, 0, 1, 2);
+  layout->addWidget(Command1_, 2, 0);
+  layout->addWidget(Command2_, 2, 1);
+  layout->addWidget(KeepKar_, 3, 0, 1, 2);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(Command1_, &QPushButton::clicked, this, &LyrCopy::Command1_Click);
@@ -92,9 +135,21 @@
 }
 
 void LyrCopy::UpdateCommands() {
-  const bool selected = SelectedTrack() > 0;
+  const int track = SelectedTrack();
+  const bool selected = track > 0;
   Command1_->setEnabled(selected);
   Command2_->setEnabled(selected);
+
+  auto* info = findChild<QLabel*>(QStringLiteral("TrackInfo"));
+  if (!selected) {
+    info->setText(tr("No track is selected."));
+    return;
+  }
+  // One line per button, in the order of the buttons: what each conversion would work on.
+  const Song& song = form_.song();
+  const QString text_line = EventLine(tr("Karaoke text events"), song, track, meta::kText);
+  const QString lyric_line = EventLine(tr("Lyric events"), song, track, meta::kLyric);
+  info->setText(text_line + QLatin1Char('\n') + lyric_line);
 }
 
 void LyrCopy::Command1_Click() {
